The last-header buffer keeps its block pointer, size and type tag as loose fields, and the functions that resize, publish, hand out, clear and free the block reach into them directly. The pairing of pointer and size therefore depends on every one of them getting it right. Publishing also goes through the general resize, which zeroes the added bytes just before the new header overwrites them. Gather the handling of the block in one place, so its rules can be read and changed there, and stop the needless zeroing. Results, error codes and ownership towards the host must stay as they are.

`LastHeader` is a plain struct of `block`, `size` and `type`, and nothing in it says how the three belong together. The real rules live in the functions around it. `resize` reallocates the block and keeps the size in step, `publish_last_header` sets the tag and copies the header in, `clear_last_header_trellis` forgets the block, and `free_last_header_trellis` frees it. Each of them touches the fields of the global `last_header` directly, so a reader has to collect the rules from all of these places.

The most important rule is that the pointer and the size change together, and that the size is 0 when there is no block. The code keeps to it today, so I am not correcting a wrong result. The weakness is that any new function in this file could assign one field and forget the other, and the compiler would accept it. For a block that hosts can take over and free themselves, I want that rule to sit in one type.

There is also a small piece of wasted work. `publish_last_header` calls `resize`, which is written for a host that grows the block and expects zeros in the added bytes. Publishing replaces the whole content, so those zeros never survive. `resize` serves two purposes here, and only one of them needs the `memset`.

I make `LastHeader` a class whose pointer and size are private. It gets read accessors for both, and one member function for each thing that can happen to the block: `resize`, `replace`, `forget` and `release`. A private `reallocate` does what the first two share, namely the call to `std::realloc` and the handling of failure. `resize` adds the zeroing of new bytes, and `replace` adds the copy and the tag. The tag stays a public member, because it has no rule that ties it to the size, and code that simply stores or reads `last_header.type` continues to compile.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`, or a `std::vector`. A vector is out, since the host may call `free` on the block and it therefore has to come from `malloc`'s family. A `unique_ptr` would work for that, but it combines badly with `realloc`, which needs a release and a reset around each call. It would also give the global a destructor that frees the block at exit, and a host that still holds the pointer at that moment would lose the memory under it. The present struct has no destructor, so I leave the class without one and say why in its comment.

Another option is for publishing to free the old block and allocate a fresh one, since the old content is not wanted. I stay with `std::realloc`, because then publishing and resizing share one failure path, and the allocator can often keep the block where it is when the size does not change. The descriptor code publishes DPX and Cineon headers from whole records, so repeated publishing at the same size is probably the common case.

Take a block of 10 bytes and a new header of 16 bytes. Today `publish_last_header` reallocates to 16, clears bytes 10 to 15, sets the tag, and then copies all 16 bytes over the block, cleared ones included. Afterwards `replace` reallocates to 16, copies the 16 bytes and sets the tag. The block, the size of 16 and the tag are the same in both cases, and only the clearing of the six bytes is gone.

If a host calls `realloc_last_header_trellis(16)` on the same 10-byte block, the clearing has to remain, because nobody writes those bytes afterwards. `reallocate` has already stored the new size by the time `resize` gets to the `memset`, so `resize` has to remember the old size before the call. Comparing against the member afterwards would compare 16 with 16 and clear nothing. That is the easiest mistake to make in this rewrite, so I keep the old size in a local `old_size`.

Failure needs the same care. For a size of -1, `resize` today skips `std::realloc`, frees the old block, sets pointer and size to empty and returns `Error::allocation`, which reaches the host as 3. The tag is not changed on that path. `reallocate` does exactly this, and `TRELLIS_TRY` passes the error on before `resize` clears or `replace` copies anything. `replace` sets the tag only after the reallocation has succeeded, so a failed publish still leaves the old tag, and `publish_last_header` returns before `publish_film_words` runs.

The two ways of giving the block up also differ in a detail that must not get lost. `clear_last_header_trellis` resets everything, the tag included, whether or not there is a block. `free_last_header_trellis` resets only when there is a block, so with none the tag survives. `forget` and `release` keep that difference, and the comment about the kept tag moves to `release`. For the same reason I do not use `release` inside `reallocate`: it would reset the tag on failure, which today's code does not do.

The other functions change only in how they reach the state. `copy_last_header` still answers 0 for another tag or a missing block, still copies the smaller of the two sizes, and still returns the full size. `inq_last_header_trellis` hands out the same pointer and size through the accessors. The mutex stays outside the class, and the exported functions go on taking the lock, so the member functions must be called with it held. Putting the lock inside the members would break `publish_last_header`, which changes the buffer and the film words under one lock.

A test should pin down the behaviour that this rewrite could disturb. Growing from 10 to 16 bytes must keep the first ten and give zeros after them. Publishing a longer and then a shorter header must give exactly the published bytes and size each time. A size of 0 must still yield a non-null block, and a negative size must return 3 and leave a null pointer, a size of 0 and the old tag. Finally, freeing without a block must keep the tag, while clearing must reset it. All of these also hold under the present code, so such tests can be written before the rewrite.

@@ -14,10 +14,26 @@
 
 namespace {
 
-struct LastHeader {
-    void* block = nullptr;
-    int size = 0;
+// The block with its size and its tag. Pointer and size change together, in the members only, and
+// without a block the size is 0. Callers hold the mutex. There is no destructor on purpose: a host
+// may still have the pointer at exit.
+class LastHeader {
+public:
     int type = 0;
+
+    void* block() const { return block_; }
+    int size() const { return size_; }
+
+    trellis::Error resize(int size);
+    trellis::Error replace(int tag, std::span<const std::uint8_t> header);
+    void forget() { *this = {}; }
+    void release();
+
+private:
+    trellis::Error reallocate(int size);
+
+    void* block_ = nullptr;
+    int size_ = 0;
 };
 
 std::mutex mutex;
@@ -27,41 +43,63 @@
 
 // malloc's family, because a host that takes the block over frees it itself. A size of 0 still gets
 // a block: realloc would take it as a wish to free.
-trellis::Error resize(int size) {
+trellis::Error LastHeader::reallocate(int size) {
     // A negative size never reaches realloc and is handled like an allocation failure: the old
-    // block is freed and the buffer is left empty.
+    // block is freed and the buffer is left empty, but the tag stays.
     void* resized = nullptr;
     if (size >= 0) {
-        resized = std::realloc(last_header.block, size > 0 ? static_cast<std::size_t>(size) : 1);
+        resized = std::realloc(block_, size > 0 ? static_cast<std::size_t>(size) : 1);
     }
     if (resized == nullptr) {
-        std::free(last_header.block);
-        last_header.block = nullptr;
-        last_header.size = 0;
+        std::free(block_);
+        block_ = nullptr;
+        size_ = 0;
         return trellis::Error::allocation;
     }
+    block_ = resized;
+    size_ = size;
+    return trellis::Error::none;
+}
+
+trellis::Error LastHeader::resize(int size) {
+    const int old_size = size_;
+    TRELLIS_TRY(reallocate(size));
     // Only bytes past the old size are zeroed. Growing from 10 to 16 bytes clears bytes 10 to 15
     // and keeps the first ten.
-    if (size > last_header.size) {
-        std::memset(static_cast<char*>(resized) + last_header.size, 0,
-                    static_cast<std::size_t>(size - last_header.size));
+    if (size > old_size) {
+        std::memset(static_cast<char*>(block_) + old_size, 0,
+                    static_cast<std::size_t>(size - old_size));
     }
-    last_header.block = resized;
-    last_header.size = size;
     return trellis::Error::none;
+}
+
+// The header fills the whole block, so added bytes are not zeroed first.
+trellis::Error LastHeader::replace(int tag, std::span<const std::uint8_t> header) {
+    TRELLIS_TRY(reallocate(static_cast<int>(header.size())));
+    std::memcpy(block_, header.data(), header.size());
+    type = tag;
+    return trellis::Error::none;
+}
+
+// Frees and resets only when a block exists. With no block, the tag is kept.
+void LastHeader::release() {
+    if (block_ != nullptr) {
+        std::free(block_);
+        forget();
+    }
 }
 
 }  // namespace
 
 std::size_t trellis::copy_last_header(int type, std::span<std::uint8_t> copy) {
     const Lock lock(mutex);
-    if (last_header.type != type || last_header.block == nullptr) {
+    if (last_header.type != type || last_header.block() == nullptr) {
         return 0;
     }
-    const auto size = static_cast<std::size_t>(last_header.size);
+    const auto size = static_cast<std::size_t>(last_header.size());
     // The full size is answered even when copy is shorter, so a caller can compare it with
     // copy.size() to see that the header was cut.
-    std::memcpy(copy.data(), last_header.block, std::min(size, copy.size()));
+    std::memcpy(copy.data(), last_header.block(), std::min(size, copy.size()));
     return size;
 }
 
@@ -70,22 +108,20 @@
     const Lock lock(mutex);
     // On failure this returns before the tag or the words change, so only the block itself is
     // lost.
-    TRELLIS_TRY(resize(static_cast<int>(header.size())));
-    last_header.type = type;
-    std::memcpy(last_header.block, header.data(), header.size());
+    TRELLIS_TRY(last_header.replace(type, header));
     publish_film_words(words);
     return Error::none;
 }
 
 int realloc_last_header_trellis(int size) {
     const Lock lock(mutex);
-    return code(resize(size));
+    return code(last_header.resize(size));
 }
 
 int inq_last_header_trellis(void** header, int* size) {
     const Lock lock(mutex);
-    *header = last_header.block;
-    *size = last_header.size;
+    *header = last_header.block();
+    *size = last_header.size();
     return 0;
 }
 
@@ -105,16 +141,12 @@
     const Lock lock(mutex);
     // Forgets the block without freeing it, leaving it to whoever took the pointer from
     // inq_last_header_trellis. The tag is reset to 0 as well.
-    last_header = {};
+    last_header.forget();
     return 0;
 }
 
 int free_last_header_trellis() {
     const Lock lock(mutex);
-    // Frees and resets only when a block exists. With no block, the tag is kept.
-    if (last_header.block != nullptr) {
-        std::free(last_header.block);
-        last_header = {};
-    }
+    last_header.release();
     return 0;
 }
